The open-alarms list throws away and recreates all of its rows whenever an alarm is raised, changed or closed. A dispatcher who is pressing a row at that moment can lose the click, and a selected row can pull the view back to itself after the dispatcher has scrolled elsewhere. Rows of alarms that remain open should stay in place when such a signal arrives, with their texts and colours brought up to date. The selection should stay with its alarm, and nothing should be selected once the selected alarm has closed. Row order, texts and colours stay as they are today.

The list reacts to `raised`, `changed` and `closed` with the same slot, `rebuild()`. That slot reads the alarm id of the current row, calls `clear()`, and then creates one new `QTreeWidgetItem` for each alarm in `alarms_.all()`. If an alarm has the remembered id, its new item is made current. The final contents are right, but no item lives longer than the time between two signals.

That matters because Qt ties interaction to the model's rows. `itemClicked` is emitted only when the release lands on the same valid index as the press, and `clear()` invalidates the index that was pressed. If another alarm changes between the press and the release, the click is dropped and `activated()` does not run, so the map does not centre. This is most likely when several alarms arrive together, which is exactly when the dispatcher needs the list.

The second effect comes from restoring the selection. `setCurrentItem()` on a visible view with the default auto-scroll also scrolls to that item. A dispatcher who selects one alarm and then scrolls away is therefore probably brought back to it by the next signal, even when that signal concerns a different alarm. Restoring the scroll bar value after the rebuild would hide this effect, but it would do nothing for the lost click, so I want to keep the items themselves.

One alternative is a separate handler for each signal: append on `raised`, update on `changed`, remove on `closed`. The signals do carry the alarm, but such handlers depend on where `raise()` places a new alarm and on whether `closed` is emitted before or after the alarm leaves the collection. The present slot takes its contents from `alarms_.all()`, and I want to keep that property. The existing slot can instead compare its rows with the collection and change only what differs, which also leaves the class declaration alone.

The comparison has two steps. First I go through the rows from last to first and delete each item whose id `alarms_.find()` no longer knows. Going backwards means that a deletion does not shift rows I still have to check. Then I walk `alarms_.all()` with a row counter. If the item at that row has the alarm's id, it is refreshed, and otherwise a new item is filled and inserted at that row.

The second step relies on open alarms not changing their relative order. The collection is documented as oldest first and ids are unique for the life of the process, so after the deletions the remaining rows form a subsequence of `alarms_.all()`. A mismatch at a row then means that the alarm has no row yet. An alarm that lands in the middle, for instance one with an earlier raise time, is also handled, because it is inserted at its own index and not appended.

Deleting the current row needs care. Today a closed alarm simply finds no match, so no row becomes current. When a single row is removed from a live view, however, Qt moves the current index to a neighbouring row, and the dispatcher would see a different alarm selected without having chosen it. I therefore call `setCurrentItem(nullptr)` before deleting the item when it is the current one. When a different row is deleted, Qt adjusts the current index itself and the selection stays with its alarm.

Reusing items also changes what colouring has to do. A fresh item starts without brushes, so the present code only sets them for alarms that are neither acknowledged nor stopped. A reused item keeps its old red or orange, so an acknowledged alarm would still look as if it were waiting. The refresh therefore always writes both brushes in each of the four columns, and default-constructed `QBrush` values return the row to the normal look. The colour rule itself is unchanged: orange for `AlarmKind::ManDown`, red for other kinds, with white text.

Take three open SOS alarms with ids 1, 2 and 3, where 2 is selected and 1 is then acknowledged. Under the present lines all three items are destroyed, three new ones are created, and the new item for 2 is made current. Under the new lines `find()` knows all three ids, so nothing is deleted. Each row matches its alarm, so nothing is inserted either. The item for 1 gets the acknowledged text and loses its red, while the item for 2 remains the same object and stays current without any call to `setCurrentItem()`.

If alarm 2 is then closed, the backward pass finds only that id missing. Its item is current, so the current item is cleared before the deletion, and the walk matches 1 at row 0 and 3 at row 1. The result is two rows with nothing selected, the same as today. If alarm 1 is closed instead, row 0 goes, and 2 remains current at its new position. A press on 2 while 1 disappears above it can still miss, because the row really moves under the pointer, and I accept that.

Filling a row is now needed for both new and reused items, so it goes into a helper in the anonymous namespace, which can use the public static `kindText()` and `stateText()`. Reading the id from column 0 becomes a small helper too, since the slot needs it twice and `activated()` needs it as well. `activated()` keeps its behaviour: it still looks the alarm up by id and ignores a null result. The comments that describe a full rebuild have to change with the code.

The existing view tests read the state column through `rowTexts()` and expect texts such as "raised" and "cancelled by the terminal", and these still come from `stateText()`. A new test should hold the pointer from `topLevelItem(0)`, acknowledge that alarm, and check that the pointer is the same, the state text has changed and the background brush is empty. Another should close the selected alarm among several and check that `currentItem()` is null. A third should close an unselected alarm above the selected one and check that the current item is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the OpenAlarms collection as a flat tree list. Every raised, changed or closed signal
- * rebuilds all rows from alarms_.all(). The selection survives a rebuild through the alarm id kept
- * in column 0's user role. Alarms neither acknowledged nor stopped get coloured rows. A click
+ * brings the rows in line with alarms_.all(): rows of closed alarms go, new alarms get a row, and
+ * the other rows are refreshed in place, so the selection and a click in progress are not
+ * disturbed. Rows are matched to alarms through the alarm id kept in column 0's user role.
+ * Alarms neither acknowledged nor stopped get coloured rows. A click
  * looks the id up again and asks the map bridge to centre on the alarm when it has a position.
  */
 #include "views/OpenAlarmsList.h"
@@ -13,9 +15,34 @@
 namespace vantrel {
 
 namespace {
-// The alarm id lives in column 0 under this role, so rows can be matched to alarms after a
-// rebuild.
+// The alarm id lives in column 0 under this role, so rows can be matched to alarms.
 constexpr int kRoleAlarmId = Qt::UserRole;
+
+quint64 alarmIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kRoleAlarmId).toULongLong();
+}
+
+// Writes the alarm's texts and colours into a row, whether the row is new or already shown.
+void fillRow(QTreeWidgetItem* item, const OpenAlarm& alarm, Language language) {
+    const QStringList texts{alarm.member, OpenAlarmsList::kindText(alarm.kind, language),
+                            alarm.raisedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+                            OpenAlarmsList::stateText(alarm, language)};
+    // Only alarms still awaiting action are coloured: orange for man-down, red for every other
+    // kind, with white text in all columns. The empty brushes take the colours off a row whose
+    // alarm has since been acknowledged or cancelled.
+    QBrush background;
+    QBrush foreground;
+    if (!alarm.acknowledged() && !alarm.stopped()) {
+        background = QBrush(alarm.kind == AlarmKind::ManDown ? QColor(255, 165, 0)
+                                                             : QColor(255, 0, 0));
+        foreground = QBrush(Qt::white);
+    }
+    for (int c = 0; c < texts.size(); ++c) {
+        item->setText(c, texts.at(c));
+        item->setBackground(c, background);
+        item->setForeground(c, foreground);
+    }
+}
 } // namespace
 
 OpenAlarmsList::OpenAlarmsList(OpenAlarms& alarms, MapBridge& map, Language language,
@@ -31,7 +58,8 @@
          uiText(UiText::OpenAlarmsTime, language_), uiText(UiText::OpenAlarmsState, language_)});
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
-    // Each of the three signals triggers a full rebuild rather than an update of one row.
+    // Each of the three signals compares all rows with the open alarms; rows that stay keep their
+    // items.
     connect(&alarms_, &OpenAlarms::raised, this, &OpenAlarmsList::rebuild);
     connect(&alarms_, &OpenAlarms::changed, this, &OpenAlarmsList::rebuild);
     connect(&alarms_, &OpenAlarms::closed, this, &OpenAlarmsList::rebuild);
@@ -74,31 +102,33 @@
 }
 
 void OpenAlarmsList::rebuild() {
-    // The current row's id is read before clear() deletes every item.
-    const quint64 selected =
-        currentItem() != nullptr ? currentItem()->data(0, kRoleAlarmId).toULongLong() : 0;
-    clear();
+    // Backwards, so that a deletion does not shift the rows still to be checked.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (alarms_.find(alarmIdOf(item)) != nullptr) {
+            continue;
+        }
+        // If the selected alarm is no longer open, no row becomes current. Left to itself, Qt
+        // would move the selection to a neighbouring row.
+        if (item == currentItem()) {
+            setCurrentItem(nullptr);
+        }
+        delete item;
+    }
+    // Open alarms keep their relative order, so a row that does not match means that the alarm
+    // has no row yet.
+    int row = 0;
     for (const OpenAlarm& a : alarms_.all()) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{a.member, kindText(a.kind, language_),
-                        a.raisedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                        stateText(a, language_)});
-        item->setData(0, kRoleAlarmId, a.id);
-        // Only alarms still awaiting action are coloured: orange for man-down, red for every other
-        // kind, with white text in all columns.
-        if (!a.acknowledged() && !a.stopped()) {
-            const QColor colour =
-                a.kind == AlarmKind::ManDown ? QColor(255, 165, 0) : QColor(255, 0, 0);
-            for (int c = 0; c < columnCount(); ++c) {
-                item->setBackground(c, colour);
-                item->setForeground(c, Qt::white);
-            }
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (item != nullptr && alarmIdOf(item) == a.id) {
+            fillRow(item, a, language_);
+        } else {
+            item = new QTreeWidgetItem;
+            item->setData(0, kRoleAlarmId, a.id);
+            fillRow(item, a, language_);
+            insertTopLevelItem(row, item);
         }
-        addTopLevelItem(item);
-        // If the selected alarm is no longer open, no row becomes current.
-        if (a.id == selected) {
-            setCurrentItem(item);
-        }
+        ++row;
     }
 }
 
@@ -107,7 +137,7 @@
         return;
     }
     // The alarm can have closed since the row was built, so a null result is possible and ignored.
-    const OpenAlarm* alarm = alarms_.find(item->data(0, kRoleAlarmId).toULongLong());
+    const OpenAlarm* alarm = alarms_.find(alarmIdOf(item));
     if (alarm != nullptr && alarm->hasPosition()) {
         map_.centreOn(alarm->longitude, alarm->latitude);
     }
